When a lock's chosen resolution contains an artifact that was not locked as explicit local, planning the environment from local directories can never succeed. Today, if that artifact is not discovered locally, the error is "missing locked artifact …; restore it into an explicit local environment". That advice is useless, because the restored artifact is then refused with a trust error. The trust error should be the one reported whenever the chosen resolution holds such an entry, ahead of any error about an individual artifact or its files. Message texts and successful plans stay as they are.

The loop in `plan_locked_plugin_environment` looks up each locked artifact in `discovered` first and returns `err_missing_locked_artifact` if it is absent. Only after the lookup and the `same_identity` comparison does it test `locked.provenance.mode`. An entry with any mode other than `explicit_local` is refused there with a Trust error, however well the local document matches. So the deciding fact, which stands in the lock itself, is consulted after facts about the local directories.

The harm is in what the user is told. The missing-artifact text tells them to restore the artifact into an explicit local environment. For an entry locked as `trusted_tuf` that is a dead end: once the exact document is in place, the lookup and the identity comparison pass, and the provenance test refuses it anyway. An identity difference misleads in a similar way, since an Integrity error sends the user looking for the right bytes when the right bytes would not be accepted either. The caller in the project code passes this error on through `ZOQ_TRY`, so the wrong advice travels upwards unchanged.

Take an entry with artifact `audio-runtime`, plugin `audio.tools` and mode `trusted_tuf`, and an empty `discovered` map. The present lines give an Invalid error, "missing locked artifact audio-runtime for audio.tools; restore it into an explicit local environment". With the provenance tested first, the result is a Trust error, "artifact audio-runtime needs an explicitly trusted local environment or a verified managed installation". That is the same text the user would have reached today after following the useless advice.

The smallest fix would move the test to the top of the loop body, but that only corrects the order within one entry. Suppose the resolution lists `audio-runtime` as `explicit_local` but undiscovered, followed by `mesh-runtime` as `trusted_tuf`. A per-entry test would still ask for `audio-runtime` to be restored, and only the next attempt would reveal that `mesh-runtime` rules out the whole plan. The answer depends on nothing but the resolution, so I check all its entries before the loop starts. In this example the error then names `mesh-runtime` straight away. It also means that no module file of an earlier artifact is hashed for a plan that is bound to fail.

I put the check in a small helper, `check_explicit_local`, which takes the `PluginResolution` and returns the existing Trust error for the first entry with another mode. The test inside the loop then goes, because every entry that reaches the loop has passed it already. I considered rewording the missing-artifact message for managed entries, but that would give one obstacle two descriptions and two error kinds. `err_missing_locked_artifact` is also declared for other code to use, so its text should stay as it is.

The check belongs after the test that a resolution was chosen. It dereferences `plan.resolution`, and a lock with no suitable resolution must still report "lock has no resolution for the selected Engine build". Only the chosen resolution is examined, so a managed entry in a resolution for another build has no effect. A resolution with no artifacts passes the check trivially. When every entry is `explicit_local`, the loop runs the same remaining checks in the same order and gives the same plan or error.

What changes for a caller is which error wins when several apply. Trust now comes ahead of a missing artifact, an identity difference, a compatibility failure or a bad file anywhere in the resolution. The set of locks that can be planned does not change, since a non-local entry was refused before and still is. The opening comment describes the checks in sequence, so it has to state the new order, and a remark at `err_missing_locked_artifact` should record why its advice is sound where the plan uses it.

Tests should pin down the kind and the text for an undiscovered managed entry, and for an undiscovered local entry followed by a managed one. A managed entry whose local document differs in size or hash should also give Trust. Alongside these, an undiscovered `explicit_local` entry on its own must keep the missing-artifact message. Any existing test that expects a missing or Integrity error for a managed entry would conflict with this order, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Matches a plugin lock against discovered local artifacts and plans the environment for one
- * engine build. One resolution of the lock is chosen, and each of its artifacts must then be
- * found, match its lock entry, suit the build and have its files in place. The plan holds pointers
- * into the lock and the discovered artifacts, so both must outlive it and stay unchanged.
+ * engine build. One resolution of the lock is chosen, and all of its artifacts must be locked as
+ * explicit local. Only then is each one looked up: it must be found, match its lock entry, suit the
+ * build and have its files in place. The plan holds pointers into the lock and the discovered
+ * artifacts, so both must outlive it and stay unchanged.
  */
 #include "zoq/distribution/plugin_environment/locked_plugin_environment.hpp"
 
@@ -30,6 +31,20 @@
          found.artifact_sha256 == locked.manifest.sha256;
 }
 
+// Whether local directories may supply the resolution at all: an entry locked with another
+// provenance mode cannot be met from one, even by the very document the lock names. This depends
+// on the lock alone, so it needs neither the discovered artifacts nor their files. The error names
+// the first such entry.
+std::expected<void, DistributionError> check_explicit_local(const PluginResolution& resolution) {
+  for (const LockedArtifact& locked : resolution.artifacts) {
+    if (locked.provenance.mode != Provenance::explicit_local)
+      return std::unexpected(DistributionError::trust(
+          "artifact " + locked.artifact +
+          " needs an explicitly trusted local environment or a verified managed installation"));
+  }
+  return {};
+}
+
 // Each module needs an inventory entry with the same path, and its file on disk must match that
 // entry. Resource mounts get the path check alone.
 std::expected<void, DistributionError> check_artifact_files(const ExplicitPluginArtifact& found) {
@@ -53,6 +68,8 @@
 
 }  // namespace
 
+// The advice to restore the artifact locally only helps for an entry locked as explicit local. The
+// plan below refuses every other entry before it looks for missing ones.
 DistributionError err_missing_locked_artifact(const LockedArtifact& artifact) {
   return DistributionError::invalid("missing locked artifact " + artifact.artifact + " for " + artifact.plugin +
                                     "; restore it into an explicit local environment");
@@ -72,6 +89,10 @@
   if (!plan.resolution)
     return std::unexpected(DistributionError::invalid("lock has no resolution for the selected Engine build"));
 
+  // Checked for the whole resolution before any lookup. Otherwise a missing or different artifact
+  // would be reported first, and putting it right could not make the plan succeed.
+  ZOQ_TRY(check_explicit_local(*plan.resolution));
+
   for (const LockedArtifact& locked : plan.resolution->artifacts) {
     const auto it = discovered.find(locked.artifact);
     if (it == discovered.end()) return std::unexpected(err_missing_locked_artifact(locked));
@@ -81,12 +102,6 @@
     // The lock records the size and hash of the artifact document, so a document with the same id
     // and version but one changed byte is an integrity error.
     if (!same_identity(found, locked, *owner)) return std::unexpected(DistributionError::integrity(locked.artifact));
-    // A matching document is not enough: an entry locked with another provenance mode cannot be
-    // met from a local directory.
-    if (locked.provenance.mode != Provenance::explicit_local)
-      return std::unexpected(DistributionError::trust(
-          "artifact " + locked.artifact +
-          " needs an explicitly trusted local environment or a verified managed installation"));
     ZOQ_TRY(check_artifact_compatibility(found.artifact, found.manifest, build));
     ZOQ_TRY(check_artifact_files(found));
     // The order of the plan follows the order of artifacts in the lock's resolution.
